The MPEG-1 and MPEG-2 scale factor readers each spell out in their own loops which band and window the next factor belongs to. The MPEG-2 one also reads every factor into a 40-entry scratch array and then copies it out, with an array size that has to be kept in step with the partition table. I want the order of the sent factors described once and used by both readers, with each factor going straight to its band. Decoded factors, the bits consumed, factors kept through scfsi and zeroed bands must stay as they are, so that playback does not change.

Both readers do the same job: they take a run of factors of equal bit length from the cursor and store them in the order long bands first, then short bands with three windows each. They express it in different ways. The MPEG-1 reader has one loop for the eight long bands of a mixed block, a double loop for the short bands, and another loop over the groups of a long block. The MPEG-2 reader collects everything in `values` and then distributes it with a second set of loops.

The scratch array exists because MPEG-2 partitions do not follow the boundary between long and short bands. A partition is only a count and a length, so the present code first reads by partition and then stores by band. The cost is that the layout is described twice, once through `n` and once through `i`, and that the array needs a comment tying its size of 40 to the sums in `mpeg2PartitionSizes`. Nothing is wrong with the values it produces; the problem is that anyone who changes the layout has to keep several loops in agreement.

What is missing is a mapping from the running number of a factor to its place in `ScaleFactors`. If the first `longBands` numbers belong to `sf.l`, then a later number minus `longBands` gives the short band by division by 3 and the window by the remainder, counted from `firstShort`. With that mapping a partition may cross from long to short bands without any special case, and the scratch array has no purpose left.

I put this into a small file-local class, `FactorReader`, which holds the cursor, the destination, the two layout numbers and the running position. Its `read` takes a count and a length, and its `keep` moves the position on without reading. A pair of free helpers, one for long bands and one for short bands, would also remove some repetition in the MPEG-1 reader. It would not help MPEG-2, though, because each partition would then have to be split at the boundary by hand. Since the class lives in an unnamed namespace, the declarations of `Layer3Decoder` do not change, and the decoder's calls with `c`, `gr` and `ch` stay valid.

The short and mixed cases of MPEG-1 become two runs. Short bands below 6 use `slen1` and bands 6 to 11 use `slen2`, so the first run has `longBands + 3 * (6 - firstShort)` factors and the second always has 18. For a pure short block that is 18 and 18. For a mixed block the first run is 8 + 9 = 17, because its long bands also use `slen1`.

Take a mixed MPEG-1 block with `slen1` = 3 and `slen2` = 2. The present loops read 8 long factors and 9 short factors of 3 bits, then 18 factors of 2 bits, which is 51 + 36 = 87 bits. The new runs read 17 factors of 3 bits and 18 of 2 bits, which is again 87. Factor number 8 goes to `sf.s[3][0]` in both versions, because 8 minus 8 long bands is 0 and the short bands start at 3.

The long case of MPEG-1 needs care because of `scfsi`. Today a flagged group in granule 1 hits `continue`, and the next group still lands correctly because its start comes from `groupStart`. With a running position, skipping the group without moving the position would shift every later factor. That is why `keep` exists. If only group 1 is flagged, `scfsi` is 4: the present code fills bands 0 to 5, leaves 6 to 10 alone and fills 11 to 20. The new code reads 6 factors, moves the position from 6 to 11 with `keep(5)`, and reads the remaining 10 into the same bands.

For MPEG-2 the layout follows from `kind`: 21 long bands for a long block, none for a short block, and 6 long bands followed by short band 3 for a mixed block. In a mixed block, factor number 6 is today written to `values[6]` and later copied to `sf.s[3][0]`. The new mapping computes 6 - 6 = 0 and writes `sf.s[3][0]` directly. The last one, number 32, gives 26, so band 3 + 8 = 11 and window 2, which is where the present copy loop ends as well.

The zeroed bands are not part of the sent sequence, so I keep them outside the class. MPEG-2 still clears the long bands from `longBands` to 21 unless the block is purely short, and still clears short band 12 unless the block is long. The condition on `kind` matters here: with `longBands` at 0 for a short block, an unconditional loop would wipe long factors that today survive such a granule. MPEG-1 keeps its own zeroing of short band 12 and long band 21, and I do not make it clear the upper long bands of a mixed block, since it does not do so now.

There is one assumption I have to state. The present code would store zeros if a row of `mpeg2PartitionSizes` summed to less than the bands need, and it would read and drop the surplus if a row summed to more, up to 40. The direct version relies on exact sums: 21 for long blocks, 36 for short ones and 33 for mixed ones. The table is documented as counts in scale factors per block kind, so this is probably the case already, but the rows still have to be checked, and the comment in the code should name the three sums in place of the limit of 40.

Lengths of zero need no special treatment. `BitCursor::read` returns 0 for `n` equal to 0 and leaves the position alone, so such a partition writes zeros to its bands, as it does today through the scratch array. The order of reads is also unchanged, so the cursor ends at the same bit, which matters because the Huffman data probably follows from there.

A test should first pin the sums of all 18 partition rows. It should then decode known bits for long, short and mixed blocks in both MPEG versions, and compare every band along with the final cursor position. For MPEG-1, granule 1 deserves a case with a flagged group in the middle, since that is where a missing step of the running position would show. A mixed MPEG-2 block whose first partition is longer than 6 would cover the crossing from long to short bands.

@@ -3,6 +3,39 @@
 #include "kalvo/mpeg/layer3_decoder.h"
 
 namespace kalvo {
+
+namespace {
+
+// Reads the factors of one granule channel into their places, in the order in which they are
+// sent: longBands long bands from 0 up, then the short bands from firstShort up, three windows
+// each. A long block never gets to the short bands.
+class FactorReader {
+public:
+    FactorReader(BitCursor& c, ScaleFactors& sf, int longBands, int firstShort)
+        : c_(c), sf_(sf), longBands_(longBands), firstShort_(firstShort) {}
+
+    // Reads the next count factors of slen bits each; the run may cross into the short bands.
+    void read(int count, int slen) {
+        for (int k = 0; k < count; ++k) place(next_++) = uint8_t(c_.read(slen));
+    }
+    // Passes over the next count factors, which are not sent and keep their values.
+    void keep(int count) { next_ += count; }
+
+private:
+    uint8_t& place(int index) {
+        if (index < longBands_) return sf_.l[index];
+        int s = index - longBands_;
+        return sf_.s[firstShort_ + s / 3][s % 3];
+    }
+
+    BitCursor& c_;
+    ScaleFactors& sf_;
+    int longBands_;
+    int firstShort_;
+    int next_ = 0;
+};
+
+} // namespace
 
 // Fills scale_[ch], which keeps its values from one granule to the next; that is what lets granule
 // 1 skip the groups flagged in scfsi and keep granule 0's factors. slen1 serves long bands 0 to 10
@@ -13,25 +46,25 @@
     int slen1 = slen1Table[g.scalefac_compress & 15];
     int slen2 = slen2Table[g.scalefac_compress & 15];
     if (g.window_switching_flag && g.block_type == 2) {
-        int firstShort = 0;
-        if (g.mixed_block_flag) {
-            // A mixed block sends eight long bands below the switch point; its short bands then
-            // start at 3.
-            for (int sfb = 0; sfb < 8; ++sfb) sf.l[sfb] = uint8_t(c.read(slen1));
-            firstShort = 3;
-        }
-        for (int sfb = firstShort; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w) sf.s[sfb][w] = uint8_t(c.read(sfb < 6 ? slen1 : slen2));
+        // A mixed block sends eight long bands below the switch point; its short bands then
+        // start at 3.
+        int longBands = g.mixed_block_flag ? 8 : 0;
+        int firstShort = g.mixed_block_flag ? 3 : 0;
+        FactorReader factors(c, sf, longBands, firstShort);
+        factors.read(longBands + 3 * (6 - firstShort), slen1);
+        factors.read(3 * 6, slen2);
         // Short band 12 and long band 21 carry no transmitted factor; zeroing them gives lineGains
         // a factor of 0 there.
         for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
     } else {
-        static const int groupStart[5] = {0, 6, 11, 16, 21};
+        static const int groupSize[4] = {6, 5, 5, 5};
+        FactorReader factors(c, sf, 21, 0);
         for (int group = 0; group < 4; ++group) {
             // Group 0's scfsi bit is the highest of the four, so the shift is 3 - group.
-            if (gr == 1 && ((side_.scfsi[ch] >> (3 - group)) & 1)) continue;
-            for (int sfb = groupStart[group]; sfb < groupStart[group + 1]; ++sfb)
-                sf.l[sfb] = uint8_t(c.read(group < 2 ? slen1 : slen2));
+            if (gr == 1 && ((side_.scfsi[ch] >> (3 - group)) & 1))
+                factors.keep(groupSize[group]);
+            else
+                factors.read(groupSize[group], group < 2 ? slen1 : slen2);
         }
         sf.l[21] = 0;
     }
@@ -98,27 +131,19 @@
 
     bool shortBlocks = g.window_switching_flag && g.block_type == 2;
     int kind = shortBlocks ? (g.mixed_block_flag ? 2 : 1) : 0;
-    // The partition sizes for the chosen row and kind must sum to at most 40, the room in values.
-    uint8_t values[40] = {};
-    int n = 0;
+    // Kind 2 (mixed) has six long bands before short band 3. The partition sizes must sum to the
+    // factors sent: 21 for kind 0, 36 for kind 1, 33 for kind 2.
+    int longBands = kind == 0 ? 21 : (kind == 2 ? 6 : 0);
+    FactorReader factors(c, sf, longBands, kind == 2 ? 3 : 0);
     for (int part = 0; part < 4; ++part)
-        for (int k = 0; k < mpeg2PartitionSizes[row][kind][part]; ++k)
-            values[n++] = uint8_t(c.read(int(slen[part])));
+        factors.read(mpeg2PartitionSizes[row][kind][part], int(slen[part]));
 
-    int i = 0;
-    int firstShort = 0;
-    if (kind != 1) {
-        // Kind 2 (mixed) has six long bands before short band 3; the unsent long bands are zeroed.
-        int longBands = kind == 0 ? 21 : 6;
-        for (int sfb = 0; sfb < longBands; ++sfb) sf.l[sfb] = values[i++];
+    // The unsent bands are zeroed; a short block leaves the long bands alone, a long block the
+    // short ones.
+    if (kind != 1)
         for (int sfb = longBands; sfb < 22; ++sfb) sf.l[sfb] = 0;
-        firstShort = 3;
-    }
-    if (kind != 0) {
-        for (int sfb = firstShort; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w) sf.s[sfb][w] = values[i++];
+    if (kind != 0)
         for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
-    }
 }
 
 } // namespace kalvo
